The back-office simulator tests check whether an answer came, but say little about what happened to the connection. A dropped request passes the same way whether the simulator hangs up or merely keeps the caller waiting, although these are different faults for the IVR. Silence is checked at socket level for one caller at a time, and no test shows that an idle connection is closed once its keep-alive time is over. Please pin down these three behaviours, and show too that a long keep-alive leaves an answered connection open. The existing checks must stay as strict as they are.

The weak spot is the dropped unlock in the fault test. The request goes out through `httplib::Client`, and the only check on its result is `EXPECT_FALSE(unlock)`. The comment above it says that a dropped request closes the connection unanswered, but an empty result proves only the second half of that. It means that the client got no usable response, and there are several ways to get none.

Take a simulator that reads the `PUT` to `/unlock` and then sits on it. `boundClient` gives the client a read timeout of 20 seconds, so the call comes back empty after that time and `EXPECT_FALSE(unlock)` passes. A simulator that hangs up at once also gives an empty result and passes. Even one that sends part of a status line and then closes would probably pass. For whoever uses the simulator these are separate faults, because a hang-up fails fast and silence uses up the caller's whole timeout.

The silent test has the opposite concern and already handles it better. After the client check it opens a bare socket, sends a request and requires `recv` to return -1 with `EAGAIN` or `EWOULDBLOCK`, which excludes both an answer and an end of stream. That is the distinction the drop check needs. However, it is written inline in one test, and `rawExchange` repeats nearly the same socket setup for itself.

`rawExchange` cannot serve the other tests as it stands, for two reasons. It returns only the bytes, so a close and an expired receive timeout both end its loop and look alike to the caller. It also shuts down the write side after sending. That suits a truncated body, where the server has to learn that no more bytes will come, but it spoils a test of who closes first: the server sees end of stream from this side and has a reason of its own to close.

So I want one small class, `RawConnection`, that owns the socket and reports how the wait ended. `receive` appends the bytes to a string and returns `End::closed`, `End::timedOut` or `End::failed`. Ending the sending side becomes a separate step, which only `rawExchange` takes. The destructor closes the descriptor, so an `ASSERT_` that leaves a test early no longer leaks it, as the inline socket in the silent test would.

The alternative is to look at the error of the `httplib` result. I decide against it because the silent test already gets `httplib::Error::Read` for an expired timeout, and a connection closed before the status line probably reports the same value. Measuring elapsed time is no better, since it would tie the check to how busy the machine is. The return value of `recv` and `errno` answer the question directly.

A reset needs care. If the simulator closes while bytes are still unread in its socket, the kernel may send a reset, and `recv` then gives -1 with `ECONNRESET` instead of 0. From the caller's side this is still a hang-up, so `receive` counts it as `closed`. Any other error except an expired timeout, such as `ENOTCONN` after a failed connect, becomes `failed` and matches neither expected outcome. `sendAll` also returns false when the connect failed or when only part of the request was taken.

For the drop, the new check sends a complete `PUT` with a correct `Content-Length` and leaves its own side open. When the simulator hangs up, `recv` returns 0, `receive` gives `closed` and the answer is the empty string. When the simulator only keeps quiet, the same call gives `timedOut` after 20 seconds and the test fails. If it sends part of a status line before closing, the end is `closed` but the answer is not empty, and that fails too.

Where this check stands matters, because the fault test expects exactly six journal lines and reads the unlock from the third one. I place the extra request after those assertions, so neither the count nor the index moves. I do not read the journal again for the second drop. The line may be written around the moment of the close, I would have to check the order first, and the flag and the missing status are already pinned by the first drop.

In the silent test I replace the single inline socket with three connections that are open together. All three send their request before any of them waits, so the second and third are exercised while the first is still held. Each must end with `timedOut` and an empty answer, which is the old condition on `recv` and `errno` in other words. The one-second timeout stays, and the waits run one after another, so this part takes about three seconds.

Those connections live in an inner block, so they are closed before the `SIGTERM` check, just as `close(fd)` came before it until now. I do not want to turn that check quietly into a different one, namely whether a silent simulator stops while callers are still connected. That may well hold, but it would be a separate promise.

Keep-alive needs both directions. The existing test runs with `--keep-alive 600` and counts connections, which shows that the persistent client reuses its own. On a bare connection I also expect a 200 and then silence: `receive` returns `timedOut` with an answer that starts with `HTTP/1.1 200`. This comes after the last counter checks, because the extra connection and request would otherwise disturb the totals. A three-second timeout leaves room for the answer itself to be slow.

The other direction gets its own test with `--keep-alive 1`. The request carries no `Connection` header, so the hang-up cannot be something that the caller asked for. I expect the same 200, but `closed` as the end. The receive timeout of 20 seconds is far above the keep-alive time, so a slow machine does not fail the test, while a simulator that ignored the option and held the connection longer than that would. A new client must then still be served, which shows that only the idle connection went away.

`rawExchange` keeps its signature, its two-second timeout and its half-close, so the malformed requests that go through it are sent as before. It deliberately ignores the result of `sendAll`, since a server may well hang up before it has read a very long header. Finally, two comments should be more honest: the one at the drop and the one at the silent client call should both say that the HTTP client alone cannot tell a hang-up from a wait, and point to the bare connections that can.

@@ -86,35 +86,68 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// A complete request without a Connection header, so the caller does not ask for a close.
+const std::string kReadyRequest = "GET /service/v1/ready HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A bare connection to the simulator. It can send bytes that no HTTP client would produce, and it
+// tells a server that hangs up from one that only keeps the caller waiting.
+class RawConnection {
+public:
+    enum class End { closed, timedOut, failed };
+
+    // The timeout bounds the connect, every send and every recv.
+    RawConnection(int port, int timeoutSeconds) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval timeout{timeoutSeconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawConnection() { close(fd_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // False when not connected or when not all bytes were taken. MSG_NOSIGNAL makes a send to an
+    // already closed connection fail with an error instead of raising SIGPIPE in the test process.
+    bool sendAll(const std::string& bytes) {
+        return connected_ && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Tells the server that no more bytes will come.
+    void finishSending() { shutdown(fd_, SHUT_WR); }
+
+    // Appends what arrives to the answer until the server closes or the timeout expires.
+    End receive(std::string& answer) {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+            answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        // A server that closes with unread bytes resets the connection: a hang-up as well.
+        if (got == 0 || errno == ECONNRESET) {
+            return End::closed;
+        }
+        return errno == EAGAIN || errno == EWOULDBLOCK ? End::timedOut : End::failed;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Sends raw bytes on a new connection and returns whatever comes back
 // before the server closes or two seconds pass.
 std::string rawExchange(int port, const std::string& bytes) {
-    // A bare socket, so bytes that no HTTP client would produce can be sent. The two-second
-    // timeouts bound both the send and every recv, so a server that neither answers nor closes
-    // still ends the exchange.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    RawConnection connection(port, 2);
+    // The server may hang up before it has read everything, so a failed send is no error here.
+    // Ending the sending side matters for the truncated body.
+    connection.sendAll(bytes);
+    connection.finishSending();
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // MSG_NOSIGNAL makes a send to an already closed connection fail with an error instead of
-        // raising SIGPIPE in the test process; shutting down the write side then tells the server
-        // that no more bytes will come, which matters for the truncated body.
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        shutdown(fd, SHUT_WR);
-        char buffer[4096];
-        ssize_t got = 0;
-        // Ends on 0 when the server closes, or on -1 when the receive timeout expires.
-        while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            answer.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    close(fd);
+    connection.receive(answer);
     return answer;
 }
 
@@ -419,7 +452,8 @@
     auto unlock = client.Put(kIsp + "/unlock", "{\"contract\":\"CT-100205\",\"document\":\"90271436506\"}",
                              "application/json");
     // A dropped request closes the connection unanswered, so no result exists; the message after
-    // << is only evaluated when the expectation fails, that is when a response did come.
+    // << is only evaluated when the expectation fails, that is when a response did come. The
+    // client cannot tell a close from a long wait; the bare connection at the end can.
     EXPECT_FALSE(unlock) << "answered " << unlock->status;
 
     auto phone = client.Get(kIsp + "/phone/11987654321");
@@ -443,14 +477,26 @@
     EXPECT_EQ(lines[2]["operation"].asString(), "unlock");
     EXPECT_TRUE(lines[2]["dropped"].asBool());
     EXPECT_FALSE(lines[2].isMember("status"));
+
+    // The drop is a hang-up by the simulator without a single byte. This side stays open, and the
+    // 20 s timeout is reached only if the simulator keeps the caller waiting instead.
+    const std::string unlockBody = "{\"contract\":\"CT-100205\",\"document\":\"90271436506\"}";
+    RawConnection dropped(sim.port(), 20);
+    ASSERT_TRUE(dropped.sendAll("PUT " + kIsp + "/unlock HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                "Content-Type: application/json\r\nContent-Length: " +
+                                std::to_string(unlockBody.size()) + "\r\n\r\n" + unlockBody));
+    std::string answer;
+    EXPECT_EQ(dropped.receive(answer), RawConnection::End::closed);
+    EXPECT_EQ(answer, "");
 }
 
 TEST(BackofficeSim, SilentAcceptsConnectionsAndNeverAnswers) {
     SimProcess sim({"--port", "0", "--silent"});
     ASSERT_GT(sim.waitListening(), 0) << sim.standardError();
 
-    // The request is sent and the connection stays open: the client's own
-    // one-second read timeout ends the wait, not a refusal or a hang-up.
+    // The request is sent and the client's own one-second read timeout ends
+    // the wait. The client may report a hang-up the same way, so the bare
+    // connections below check that the simulator keeps them open.
     httplib::Client client("127.0.0.1", sim.port());
     boundClient(client);
     client.set_read_timeout(1, 0);
@@ -459,24 +505,21 @@
     ASSERT_FALSE(ready) << "answered " << ready->status;
     EXPECT_EQ(ready.error(), httplib::Error::Read);
 
-    // The same check at socket level, with a one-second receive timeout.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    timeval timeout{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(sim.port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET /service/v1/ready HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    char byte = 0;
-    errno = 0;
-    // -1 with EAGAIN or EWOULDBLOCK means the timeout expired: 0 would mean the server closed and
-    // 1 would be an answer.
-    EXPECT_EQ(recv(fd, &byte, 1, 0), -1);  // neither an answer nor end of stream
-    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
-    close(fd);
+    // The same check at socket level, with a one-second timeout and several callers held at once.
+    // The block closes the connections before the simulator is stopped.
+    {
+        std::vector<std::unique_ptr<RawConnection>> held;
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(std::make_unique<RawConnection>(sim.port(), 1));
+            ASSERT_TRUE(held.back()->sendAll(kReadyRequest)) << "connection " << i;
+        }
+        for (const auto& connection : held) {
+            std::string answer;
+            // Neither an answer nor end of stream.
+            EXPECT_EQ(connection->receive(answer), RawConnection::End::timedOut);
+            EXPECT_EQ(answer, "");
+        }
+    }
 
     // A silent simulator still stops cleanly on request.
     EXPECT_EQ(exitCodeAfter(sim, SIGTERM), 0);
@@ -574,6 +617,33 @@
     Json::Value afterBurst = stats(persistent);
     EXPECT_EQ(afterBurst["connections"].asInt(), 1 + kThreads * kCallsPerThread);
     EXPECT_EQ(afterBurst["requests"].asInt(), 10 + kThreads * kCallsPerThread);
+
+    // At socket level: the answer comes, and then only the receive timeout ends the wait, because
+    // the simulator leaves the connection open.
+    RawConnection idle(sim.port(), 3);
+    ASSERT_TRUE(idle.sendAll(kReadyRequest));
+    std::string answer;
+    EXPECT_EQ(idle.receive(answer), RawConnection::End::timedOut);
+    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer;
+}
+
+TEST(BackofficeSim, ClosesConnectionsIdleBeyondTheKeepAlive) {
+    SimProcess sim({"--port", "0", "--keep-alive", "1"});
+    ASSERT_GT(sim.waitListening(), 0) << sim.standardError();
+    // The request does not ask for a close, so the hang-up after the answer is the simulator's
+    // own; the 20 s timeout is reached only if it never comes.
+    RawConnection idle(sim.port(), 20);
+    ASSERT_TRUE(idle.sendAll(kReadyRequest));
+    std::string answer;
+    EXPECT_EQ(idle.receive(answer), RawConnection::End::closed);
+    EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 200"), 0) << answer;
+
+    // Only the idle connection is gone: a new caller is served.
+    httplib::Client client("127.0.0.1", sim.port());
+    boundClient(client);
+    auto ready = client.Get("/service/v1/ready");
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->status, 200);
 }
 
 TEST(BackofficeSim, SurvivesMalformedRequests) {
